The corner radius code spells out all four corners by hand in ClampNegative, FitToBox, HasRadius, Shrink and Calc. Which box dimension a percentage radius resolves against, and which border width narrows which radius, is therefore repeated corner by corner, and a swapped name in one of those lines would compile and quietly distort a single corner. Please rewrite this part so that what belongs to a corner is stated in one place and all five functions rely on it. Signatures, public fields and the computed radii must stay exactly as they are for callers.

The five functions that handle radii all do the same kind of thing: they visit four corners and treat the horizontal and the vertical radius of each. None of them says so directly. ClampNegative lists eight addresses, FitToBox makes four FitCorner calls, HasRadius chains eight comparisons, and Shrink and Calc each contain eight assignments. The idea of a corner exists only as a pattern in the member names, and the reader has to check that pattern again in every function.

The lists in Shrink and Calc carry real knowledge, and that is where a mistake would hurt. In Shrink, a horizontal radius loses Left or Right and a vertical radius loses Top or Bottom, depending on the corner. In Calc, each X radius resolves against the width and each Y radius against the height. All the operands within one function have the same type, so the compiler accepts any mix-up. If the BottomLeftX line subtracted borderWidths.Right, the result would look correct whenever the left and right borders are equally wide.

I want that knowledge in a single table. Each entry describes one corner: its two computed lengths in TLumoraCssBorderRadii, its two used radii in TLumoraBorderRadii, and the two members of TLumoraMargins whose borders meet there. The functions then become short loops over that table, and each loop body states its rule once for X and once for Y.

Pointers to members fit this well, because the same table has to work for any object of these types. ClampNegative, FitToBox, HasRadius and Shrink apply an entry to this, while Calc applies it to this for the computed lengths and to its radii argument for the results. The table holds only constants, so it can be constexpr in the anonymous namespace, and it needs no initialisation at run time.

The more obvious design would be a corner struct with X and Y inside TLumoraBorderRadii itself, held in an array of four. That would change the public fields, and callers probably read TopLeftX and its siblings by name. Treating the struct as an array of eight floats through a cast is no better: it relies on layout, it is not well-defined C++, and it still does not say which border belongs to which radius. The table keeps the public types untouched.

I also consider a helper that builds a small struct of references for a given object. It would need a const and a non-const form for the used radii, plus another form for the computed lengths, so the corner names would again appear several times. With member pointers, constness follows from the object: in HasRadius the expression this->*corner.X is a const float, and in Shrink it is assignable.

I write the entries with designated initialisers, one member per line. Six bare pointers in a row would be as hard to check as the present lists, whereas a line that begins with .BorderX and ends in TLumoraMargins::Left can be checked on its own. The headers already use a requires clause, so the language version allows this form. BorderX means the width that reduces the horizontal radius, which is the width of a left or right border, and the comment on the struct has to say so.

The arithmetic must not change. Take a bottom-left corner with radii 10 and 10, a left border of 3 and a bottom border of 12. Today Shrink computes 10 - 3 = 7 for BottomLeftX and 10 - 12 = -2 for BottomLeftY, and ClampNegative then turns -2 into 0. With the table, the bottom-left entry names Left and Bottom, so the loop performs the same two subtractions and the same clamp follows, which again gives 7 and 0.

Calc works the same way. For a box of 100 by 40 with 50% for both top-right radii, the present lines resolve TopRightX against 100 and TopRightY against 40, which gives 50 and 20. The loop passes width to the CssX length and height to the CssY length, so it produces 50 and 20 as well. FitToBox then receives the same numbers, and its half sizes are still 50 and 20. The comment that fitting comes last stays correct, because the loop finishes before that call.

Order matters in two places. FitToBox clamps all radii before it fits any corner, and Shrink clamps after all the subtractions; I keep both sequences. Within the loops, no corner depends on another, so the visiting order has no effect on the result. I still keep top left, top right, bottom right, bottom left, because that is the order of the present lists.

A NaN radius needs a moment's thought, since the code deliberately leaves it in place. ClampRadius only writes when radius < 0, which is false for NaN, and ClampNegative still calls it once per radius. HasRadius compares with > 0, which is also false for NaN, so a set of radii that are all NaN reports no radius as before. Returning early from the loop gives the same answer as the chain of || operators.

One new risk is that an omitted entry would now affect all five functions at once. A static_assert can compare the number of radii covered by the table with the size of TLumoraBorderRadii, which holds nothing but floats: four entries of two floats make 32 bytes on platforms with a four-byte float. This catches a missing row, or a radius added to the struct later. It does not catch an entry that names the wrong member, so that remains a matter for tests.

Such a test should give every radius and every border a different value, because equal values hide swapped members. For Shrink, I would use eight distinct radii with widths such as 1, 2, 3 and 4, and check all eight results. For Calc, a box that is not square with a different percentage per radius, each below 50%, separates width from height without any corner needing to be fitted. HasRadius deserves one check per field with only that field positive. Callers such as the element painting code and the canvas shapes go through these same functions, so nothing has to change for them.

@@ -10,6 +10,51 @@
 namespace lumora {
 
 namespace {
+
+// What belongs to one corner of a box. CssX and CssY are its computed radii, X and Y its used
+// ones. BorderX is the width of the left or right border that meets the corner and narrows the
+// horizontal radius; BorderY is that of the top or bottom border, which narrows the vertical one.
+struct TCornerFields {
+  TLumoraCssLength TLumoraCssBorderRadii::*CssX;
+  TLumoraCssLength TLumoraCssBorderRadii::*CssY;
+  float TLumoraBorderRadii::*X;
+  float TLumoraBorderRadii::*Y;
+  float TLumoraMargins::*BorderX;
+  float TLumoraMargins::*BorderY;
+};
+
+// The only place that pairs corners with their fields; the radius functions below loop over it.
+constexpr TCornerFields Corners[] = {
+    {.CssX = &TLumoraCssBorderRadii::TopLeftX,
+     .CssY = &TLumoraCssBorderRadii::TopLeftY,
+     .X = &TLumoraBorderRadii::TopLeftX,
+     .Y = &TLumoraBorderRadii::TopLeftY,
+     .BorderX = &TLumoraMargins::Left,
+     .BorderY = &TLumoraMargins::Top},
+    {.CssX = &TLumoraCssBorderRadii::TopRightX,
+     .CssY = &TLumoraCssBorderRadii::TopRightY,
+     .X = &TLumoraBorderRadii::TopRightX,
+     .Y = &TLumoraBorderRadii::TopRightY,
+     .BorderX = &TLumoraMargins::Right,
+     .BorderY = &TLumoraMargins::Top},
+    {.CssX = &TLumoraCssBorderRadii::BottomRightX,
+     .CssY = &TLumoraCssBorderRadii::BottomRightY,
+     .X = &TLumoraBorderRadii::BottomRightX,
+     .Y = &TLumoraBorderRadii::BottomRightY,
+     .BorderX = &TLumoraMargins::Right,
+     .BorderY = &TLumoraMargins::Bottom},
+    {.CssX = &TLumoraCssBorderRadii::BottomLeftX,
+     .CssY = &TLumoraCssBorderRadii::BottomLeftY,
+     .X = &TLumoraBorderRadii::BottomLeftX,
+     .Y = &TLumoraBorderRadii::BottomLeftY,
+     .BorderX = &TLumoraMargins::Left,
+     .BorderY = &TLumoraMargins::Bottom},
+};
+
+// Two radii per entry have to account for the whole struct, so a missing corner does not compile.
+static_assert(sizeof(Corners) / sizeof(Corners[0]) * 2 * sizeof(float) ==
+                  sizeof(TLumoraBorderRadii),
+              "Corners must list every radius of TLumoraBorderRadii");
 
 // A NaN compares false either way, so it stays and counts as no radius.
 void ClampRadius(float& radius) {
@@ -58,47 +103,40 @@
 }  // namespace
 
 void TLumoraBorderRadii::ClampNegative() {
-  for (float* radius : {&TopLeftX, &TopLeftY, &TopRightX, &TopRightY, &BottomRightX, &BottomRightY,
-                        &BottomLeftX, &BottomLeftY})
-    ClampRadius(*radius);
+  for (const TCornerFields& corner : Corners) {
+    ClampRadius(this->*corner.X);
+    ClampRadius(this->*corner.Y);
+  }
 }
 
 void TLumoraBorderRadii::FitToBox(float width, float height) {
   ClampNegative();
   const float a = width * 0.5f, b = height * 0.5f;
-  FitCorner(TopLeftX, TopLeftY, a, b);
-  FitCorner(TopRightX, TopRightY, a, b);
-  FitCorner(BottomRightX, BottomRightY, a, b);
-  FitCorner(BottomLeftX, BottomLeftY, a, b);
+  for (const TCornerFields& corner : Corners)
+    FitCorner(this->*corner.X, this->*corner.Y, a, b);
 }
 
 bool TLumoraBorderRadii::HasRadius() const {
-  return TopLeftX > 0 || TopLeftY > 0 || TopRightX > 0 || TopRightY > 0 || BottomRightX > 0 ||
-         BottomRightY > 0 || BottomLeftX > 0 || BottomLeftY > 0;
+  for (const TCornerFields& corner : Corners) {
+    if (this->*corner.X > 0 || this->*corner.Y > 0) return true;
+  }
+  return false;
 }
 
 void TLumoraBorderRadii::Shrink(const TLumoraMargins& borderWidths) {
-  TopLeftX -= borderWidths.Left;
-  TopLeftY -= borderWidths.Top;
-  TopRightX -= borderWidths.Right;
-  TopRightY -= borderWidths.Top;
-  BottomRightX -= borderWidths.Right;
-  BottomRightY -= borderWidths.Bottom;
-  BottomLeftX -= borderWidths.Left;
-  BottomLeftY -= borderWidths.Bottom;
+  for (const TCornerFields& corner : Corners) {
+    this->*corner.X -= borderWidths.*corner.BorderX;
+    this->*corner.Y -= borderWidths.*corner.BorderY;
+  }
   // A border wider than the radius leaves a square corner: 10 minus 12 gives -2, which becomes 0.
   ClampNegative();
 }
 
 void TLumoraCssBorderRadii::Calc(TLumoraBorderRadii& radii, float width, float height) const {
-  radii.TopLeftX = TopLeftX.ResolvePercent(width);
-  radii.TopLeftY = TopLeftY.ResolvePercent(height);
-  radii.TopRightX = TopRightX.ResolvePercent(width);
-  radii.TopRightY = TopRightY.ResolvePercent(height);
-  radii.BottomRightX = BottomRightX.ResolvePercent(width);
-  radii.BottomRightY = BottomRightY.ResolvePercent(height);
-  radii.BottomLeftX = BottomLeftX.ResolvePercent(width);
-  radii.BottomLeftY = BottomLeftY.ResolvePercent(height);
+  for (const TCornerFields& corner : Corners) {
+    radii.*corner.X = (this->*corner.CssX).ResolvePercent(width);
+    radii.*corner.Y = (this->*corner.CssY).ResolvePercent(height);
+  }
   // Fitting has to come last, as it compares pixels and percentages are resolved only above.
   radii.FitToBox(width, height);
 }
